The device binding tests pass settings names, port descriptions, instrument names and port error texts through the wrappers in plain ASCII. A wrapper that used the wrong encoding, or lost characters outside Latin-1, would go unnoticed there, although users name their receivers in their own language. Please cover non-ASCII text for these, including registry keys, port lookup and the mapping of names to device characters. Also check that the device error texts agree with the engine's in all eight languages. The existing checks stay as they are, and no program code changes.

The wrappers under test mostly do one thing: they carry text between QString and the engine's byte strings. KvStrView and KvString hold UTF-8 with an explicit length, so the conversion is where such a wrapper can go wrong. Tests for it should use text on which a wrong conversion gives a different result.

The present checks do not do that for the settings and the manager. The receiver is called "Zeilboot GPS", the stored port description is "/dev/ttyUSB0 (FT232R)", and the error texts are "open" and "Permission denied". All of these are ASCII, and ASCII has the same bytes in UTF-8, in Latin-1 and in the usual local encodings. A wrapper that called toLatin1 instead of toUtf8 would therefore pass these checks.

Take "Zeilboot GPS" as the first example. Converted either way it yields the same twelve bytes, so the present checks cannot tell the two conversions apart. Now take "Möwe": UTF-8 gives five bytes, with C3 B6 for the ö, while Latin-1 gives four, with F6. A check on the bytes separates a right wrapper from a wrong one at once.

Reading the text back through the wrappers alone is not enough. If a setter and a getter both used Latin-1, "Möwe" would survive the round trip and the comparison of QStrings would pass, while the store held bytes that no other reader understands. For the settings objects I therefore compare the engine's own View() with the UTF-8 literal, both after the setter and after loading into a fresh object.

One sample is also not enough, because encodings fail at different points. I want a letter inside Latin-1, letters beyond it, a second alphabet, characters of three UTF-8 bytes and one of four bytes. The four-byte character matters because QString stores it as a surrogate pair, which code working on one QChar at a time can break. A small shared table, NonASCIITexts, keeps these five samples in one place, and each test loops over it.

The alternative is to swap the ASCII names in the existing tests for accented ones. That covers a single sample and alters checks that are sound today. Separate tests keep the plain path readable, and a failure in them points straight at text conversion. SCOPED_TRACE names the sample that failed.

The settings test saves a receiver and a port below a key whose own name contains an ä. That way the Path argument is exercised as well as the name. A path damaged in the same way on saving and loading would still find its own data, so the test also reads the value with AppRegReadStringDef under the intended key. The port settings have no load wrapper in KvLibDevices.h, so the test calls LoadFromRegistry on the object with a TKvStrArg, which is the documented way to hand over a program string.

The manager needs its own test, because instrument names go through INavGPS and SaveToRegistry rather than through a settings object that the test fills. Each round saves from one manager, destroys it, and loads into a new one, so nothing is left in memory to hide a loss. I keep a pseudo terminal connected as the port, so that the test also shows the receiver finding its port below a non-ASCII registry path. AllowPseudoTerminals and FindPort from the test support already do that setup.

FindPortByName promises an exact match. Today the negative case is "/dev/ttyUSB99", which differs from the slave's name in ASCII characters. A comparison that dropped characters it could not convert would still reject it, yet would accept the slave's name followed by "Маяк". Adding each sample to the real name and expecting false closes that hole. The lookup may leave Index in any state, which does no harm, because Port is fetched before that point.

For the device character rules there is one accented case, which gives "ZEBRE". It says nothing about capitals, about how the limit counts, or about characters with no base letter. With the six-character rules, eight é are sixteen bytes in UTF-8. They must give "EEEEEE", since the limit counts mapped characters; a limit counted in input bytes would stop after three. "Маяк7" must give "7" and "Kap灯台7" must give "KAP7", because characters the device cannot show are dropped without using up the limit.

I keep blanks away from the dropped characters in those cases. "Маяк 7" would begin with a blank after mapping, and the expectation would then also depend on how leading blanks are treated, which is a different question. In "Ångström 7" the blank stands between mapped characters, so it simply maps to itself.

Port error details are likely to be non-ASCII in practice, since the system's own message may be translated. The test assigns each sample to Text1 and Text2 as bytes and expects the QString decoded from UTF-8. The existing "Permission denied" check uses different texts for the two fields, so a mix-up of the fields remains covered there.

The error codes are compared with literal texts in languages 1 and 3, and "Der Anschluss ist belegt" is ASCII as well. Writing out translations for the other languages would copy the engine's table into the test, and I would have to guess their wording. Comparing NavMsgErrorToStr with NavMsgErrorCodeToStr for every named code in all eight languages checks the wrapper's own job instead. Some of those translations probably contain accents. The literal checks stay, since they prove that the texts themselves are sensible and that the language has an effect.

That loop leaves language 8 current, where the test used to end on 3. TearDown sets the language back to 1 in either case, so later tests are not affected, and the comment about the language switch should speak of more than one. The opening comment of the test source should also mention the new coverage, because it lists what is tested. The program itself does not change, and the existing expectations stay in force.

@@ -5,7 +5,9 @@
  * codes. Several tests change the current language, so the fixture puts it back to 1 after every
  * test. The settings tests write through one set of objects and read back through new ones. The
  * port test writes the pseudo terminal's name under SerialPorts before it creates the manager that
- * must find that port.
+ * must find that port. Texts outside ASCII go through the settings, manager, port lookup and error
+ * text wrappers as well, because a wrong encoding shows only there: ASCII has the same bytes in
+ * UTF-8 and in Latin-1.
  */
 #include <core/AppReg.h>
 #include <core/KvLibBinding.h>
@@ -25,6 +27,16 @@
 #include <cstring>
 
 namespace {
+
+// Texts that a wrong conversion between QString and the engine's UTF-8 changes, each in its own
+// way. The last one is a surrogate pair in a QString.
+constexpr const char* NonASCIITexts[] = {
+    "Möwe",                   // two bytes, inside Latin-1
+    "Łódź",                   // partly beyond Latin-1
+    "Маяк",                   // another alphabet
+    "灯台",                   // three bytes each
+    "Boot \xF0\x9F\x9A\xA4",  // four bytes
+};
 
 class TKvLibDevicesTest : public TKvLibTest {
  protected:
@@ -143,6 +155,14 @@
       {"Z\xC3\xA9"
        "bre",
        &Upper6, "ZEBRE"},  // é reduced to its letter
+      {"Möwe", &Upper6, "MOWE"},
+      {"ÉTÉ", &Upper6, "ETE"},
+      {"éééééééé", &Upper6, "EEEEEE"},  // the limit counts characters, not UTF-8 bytes
+      {"Ångström 7", &Unlimited, "ANGSTROM 7"},
+      // Characters without a base letter in the map are dropped and do not count either.
+      {"Маяк7", &Upper6, "7"},
+      {"Kap灯台7", &Upper6, "KAP7"},
+      {"Boot\xF0\x9F\x9A\xA4", &Upper6, "BOOT"},
       {"Harbour 12 long name", &Unlimited, "HARBOUR 12 LONG NAME"},
   };
   for (const Case& C : Cases) {
@@ -176,6 +196,43 @@
   EXPECT_EQ(AppRegReadStringDef(GetAppReg(), 1, QStringLiteral("NavMsgDeviceManager\\Ports\\Port1"),
                                 QStringLiteral("Description"), QString()),
             QStringLiteral("/dev/ttyUSB0 (FT232R)"));
+}
+
+// The engine's own bytes are compared with the UTF-8 literal, because a setter and a getter that
+// share the same wrong encoding would still give the text back unchanged.
+TEST_F(TKvLibDevicesTest, SettingsKeepNonASCIITexts) {
+  IKvError* Error = nullptr;
+  // The key's name is not ASCII either, so the Path arguments are tested along with the texts.
+  const QString Key = QString::fromUtf8("NavMsgDeviceManager\\Gerät");
+  const QString Path = AppRegGetKeyPath(GetAppReg(), 1, Key, Error);
+  ASSERT_EQ(Error, nullptr) << KvErrorToStr(Error).toStdString();
+  for (const char* Text : NonASCIITexts) {
+    SCOPED_TRACE(Text);
+    const QString Name = QString::fromUtf8(Text);
+    const QString PortName = QStringLiteral("/dev/") + Name;
+    TKvPtr<INavMsgGPSSettings> G(NavMsgGPSSettingsCreate());
+    SetGPSSettingsName(G.get(), Name);
+    EXPECT_EQ(G->GetName()->View(), Text);
+    SaveGPSSettings(G.get(), Path + QStringLiteral("\\GPS"), Error);
+    TKvPtr<INavMsgPortSettings> P(NavMsgCommPortSettingsCreate());
+    SetPortSettingsName(P.get(), PortName);
+    SetPortSettingsDescription(P.get(), Name);
+    EXPECT_EQ(P->GetDescription()->View(), Text);
+    SavePortSettings(P.get(), Path + QStringLiteral("\\Port"), Error);
+    ASSERT_EQ(Error, nullptr) << KvErrorToStr(Error).toStdString();
+
+    TKvPtr<INavMsgGPSSettings> LoadedG(NavMsgGPSSettingsCreate());
+    LoadGPSSettings(LoadedG.get(), Path + QStringLiteral("\\GPS"), Error);
+    TKvPtr<INavMsgPortSettings> LoadedP(NavMsgCommPortSettingsCreate());
+    LoadedP->LoadFromRegistry(TKvStrArg(Path + QStringLiteral("\\Port")), Error);
+    ASSERT_EQ(Error, nullptr) << KvErrorToStr(Error).toStdString();
+    EXPECT_EQ(LoadedG->GetName()->View(), Text);
+    EXPECT_EQ(KvStrToString(LoadedP->GetPortName()), PortName);
+    EXPECT_EQ(LoadedP->GetDescription()->View(), Text);
+    // A path damaged alike on saving and loading would still find its own data, but not this key.
+    EXPECT_EQ(AppRegReadStringDef(GetAppReg(), 1, Key + QStringLiteral("\\GPS"), QStringLiteral("Name"), QString()),
+              Name);
+  }
 }
 
 TEST_F(TKvLibDevicesTest, PortsInstrumentsAndManagerSettingsThroughTheWrappers) {
@@ -201,6 +258,9 @@
     // previous test.
     EXPECT_EQ(GetPortDescription(Port), Slave);
     EXPECT_FALSE(FindPortByName(Manager.get(), QStringLiteral("/dev/ttyUSB99"), Index));
+    // The match is exact: characters that a lossy comparison would drop still make another name.
+    for (const char* Text : NonASCIITexts)
+      EXPECT_FALSE(FindPortByName(Manager.get(), Slave + QString::fromUtf8(Text), Index)) << Text;
     GPS->SetName("Zeilboot GPS");
     EXPECT_EQ(GetDeviceName(GPS.get()), QStringLiteral("Zeilboot GPS"));
     GPS->SetPort(Port, Error);
@@ -219,6 +279,41 @@
   ASSERT_NE(GPS->GetPort(), nullptr);
   EXPECT_EQ(GetPortName(GPS->GetPort()), Slave);
   EXPECT_EQ(GetDeviceName(GPS.get()), QStringLiteral("Zeilboot GPS"));
+}
+
+// Each name is saved by one manager and loaded by a new one, below a registry path that is not
+// ASCII. The receiver must find its port there too.
+TEST_F(TKvLibDevicesTest, InstrumentNamesKeepNonASCIITexts) {
+  const TPseudoTerminal Pty;
+  ASSERT_FALSE(Pty.Slave().empty());
+  AllowPseudoTerminals({Pty.Slave()});
+  IKvError* Error = nullptr;
+  const QString Path = AppRegGetKeyPath(GetAppReg(), 1, QString::fromUtf8("NavMsgDeviceManager\\Gerät"), Error);
+  ASSERT_EQ(Error, nullptr) << KvErrorToStr(Error).toStdString();
+  for (const char* Text : NonASCIITexts) {
+    SCOPED_TRACE(Text);
+    const QString Name = QString::fromUtf8(Text);
+    {
+      TKvPtr<INavMsgDeviceManager> Manager(NavMsgDeviceManagerCreate());
+      TKvPtr<INavGPS> GPS(NavGPSCreate(Manager.get()));
+      INavMsgDevice* Port = FindPort(*Manager, Pty.Slave());
+      ASSERT_NE(Port, nullptr);
+      GPS->SetName(Text);
+      EXPECT_EQ(GetDeviceName(GPS.get()), Name);
+      GPS->SetPort(Port, Error);
+      SetDeviceManagerRegistryPath(Manager.get(), Path);
+      EXPECT_EQ(KvStrToString(Manager->GetRegistryPath()), Path);
+      Manager->SaveToRegistry(GPS.get(), Error);
+      ASSERT_EQ(Error, nullptr) << KvErrorToStr(Error).toStdString();
+    }
+    TKvPtr<INavMsgDeviceManager> Manager(NavMsgDeviceManagerCreate());
+    TKvPtr<INavGPS> GPS(NavGPSCreate(Manager.get()));
+    SetDeviceManagerRegistryPath(Manager.get(), Path);
+    LoadDeviceManagerSettings(Manager.get(), GPS.get(), Path + QStringLiteral("\\Devices\\GPS"), Error);
+    ASSERT_EQ(Error, nullptr) << KvErrorToStr(Error).toStdString();
+    EXPECT_EQ(GetDeviceName(GPS.get()), Name);
+    EXPECT_NE(GPS->GetPort(), nullptr);
+  }
 }
 
 TEST_F(TKvLibDevicesTest, ErrorCodesHaveTexts) {
@@ -233,9 +328,26 @@
   EXPECT_EQ(KvErrorText2(&Info), QStringLiteral("Permission denied"));
   // A null info pointer gives an empty string rather than a read.
   EXPECT_EQ(KvErrorText1(nullptr), QString());
-  // The language switch comes last, and TearDown restores language 1.
+  // The system's message may be translated, so both texts must take more than ASCII.
+  for (const char* Text : NonASCIITexts) {
+    Info.Text1.Assign(Text);
+    Info.Text2.Assign(Text);
+    EXPECT_EQ(KvErrorText1(&Info), QString::fromUtf8(Text)) << Text;
+    EXPECT_EQ(KvErrorText2(&Info), QString::fromUtf8(Text)) << Text;
+  }
+  // The language switches come last, and TearDown restores language 1.
   SetCurrentLanguage(3);
   EXPECT_EQ(NavMsgErrorToStr(NavMsgErrorPortInUse), QStringLiteral("Der Anschluss ist belegt"));
+  // In every language the wrapper gives the engine's own text, accents included.
+  for (int Language = 1; Language <= KvLanguageCount; ++Language) {
+    SetCurrentLanguage(Language);
+    for (int32_t Code : {NavMsgErrorNotResponding, NavMsgErrorNoPort, NavMsgErrorPortMissing, NavMsgErrorPortInUse,
+                         NavMsgErrorPortOpen, NavMsgErrorPortRead, NavMsgErrorPortWrite, NavMsgErrorProtocol,
+                         NavMsgErrorPortSettings}) {
+      const KvString EngineText = NavMsgErrorCodeToStr(Code);
+      EXPECT_EQ(NavMsgErrorToStr(Code), KvStrToString(&EngineText)) << Language << "/" << Code;
+    }
+  }
 }
 
 }  // namespace
